The taskbar strip and the Start button must share the same corner, height and window styles, but the shell spells out that placement separately for each window. State it once, so that a later change cannot move one without the other. Both windows must look and behave as they do now.

run_shell registers two classes and then makes two CreateWindowExW calls that are nearly identical. Both pass the same ex_style and style, the same primary.left and primary.bottom - kTaskbarHeight for the position, kTaskbarHeight for the height, and four null arguments at the end. Only the class name, the title and the width differ. The rule that the button sits on the left end of the strip is therefore implied by two matching argument lists. If someone adjusts the vertical position in one call and misses the other, the code still compiles and the button drifts off the taskbar.

I want a small helper, create_shell_window, that takes those three differing values and the monitor rectangle, and owns the styles and the placement. Pulling only the top coordinate into a local variable would be a smaller step, but the height, the left edge and the null arguments would still be repeated. I also considered registering the class inside the same helper. That would interleave registration with creation, whereas today both classes are registered before either window exists, so I keep registration apart.

The values do not change. For a primary monitor of 0,0,1024,768, the present calls place the strip at x 0, y 728 with a size of 1024 by 40, and the button at x 0, y 728 with a size of 54 by 40. Through the helper, the strip passes primary.right - primary.left, which is 1024, and the button passes kStartButtonWidth, which is 54; the helper computes y as 768 - 40, again 728. The strip keeps its empty title and the button keeps L"Start".

The creation order matters too: the button probably lies above the strip because it is created second, so the strip still comes first. The calls ignore the returned handles today, so the helper returns nothing. A test should pin down both window rectangles for a known monitor size, and that the button is in front of the strip.

@@ -40,6 +40,15 @@
   return 0;
 }
 
+// Every shell window is a topmost tool window of the taskbar's height in the bottom left corner of
+// the primary monitor; only the width differs.
+void create_shell_window(const wchar_t* name, const wchar_t* title, const RECT& primary, int width) {
+  const DWORD style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS;
+  const DWORD ex_style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+  CreateWindowExW(ex_style, name, title, style, primary.left, primary.bottom - kTaskbarHeight, width,
+                  kTaskbarHeight, nullptr, nullptr, nullptr, nullptr);
+}
+
 void register_shell_class(const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
@@ -54,14 +63,10 @@
   // The taskbar strip has no drawing of its own beyond its background brush.
   register_shell_class(L"Shell_TrayWnd", DefWindowProcW);
   register_shell_class(L"Button", start_button_procedure);
-  const DWORD style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS;
-  const DWORD ex_style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
   // For a primary monitor of 0,0,1024,768, the strip is 1024 by 40 at y 728, and the button is 54
   // by 40 at the same corner.
-  CreateWindowExW(ex_style, L"Shell_TrayWnd", L"", style, primary.left, primary.bottom - kTaskbarHeight,
-                  primary.right - primary.left, kTaskbarHeight, nullptr, nullptr, nullptr, nullptr);
-  CreateWindowExW(ex_style, L"Button", L"Start", style, primary.left, primary.bottom - kTaskbarHeight,
-                  kStartButtonWidth, kTaskbarHeight, nullptr, nullptr, nullptr, nullptr);
+  create_shell_window(L"Shell_TrayWnd", L"", primary, primary.right - primary.left);
+  create_shell_window(L"Button", L"Start", primary, kStartButtonWidth);
   MSG msg;
   // Stops on WM_QUIT, which returns 0, and on an error, which returns -1.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0)
